When the idle timer runs out while a panel is open, the controls stay up, which is right. Closing that panel afterwards starts no new idle period, though, so the controls remain over the text until something else restarts the timer. Closing the last open panel while the controls are up should begin an idle period, whether a toggle, closePanels or a panel setter closes it. An idle period that is already running should simply continue. The three panel toggles also repeat one rule by hand. State it once, and keep the order of panel notifications as it is.

The comment in idleTimeUp says that an open panel keeps the controls up until the next idle period after it closes. The condition below it does the first half: when anyPanelOpen() is true, the function returns early. The second half is only a promise, because that early return starts nothing, and the timer is one-shot, so it does not run again by itself.

The closing side does not help either. setShowSettings, setShowBooks and setShowContents each make a single assignField call, and that call changes the flag and notifies. The toggles and closePanels only go through those setters. So no path that closes a panel begins the idle period that the comment relies on, and the controls wait for some other call to resetIdleTimer.

In practice this probably shows up with the keyboard. ReaderSession calls resetIdleTimer, presumably when the pointer moves, and it also calls closePanels and tests the result. If a panel is closed by a key after the idle timer has run out, and the pointer stays where it is, the controls stay on screen.

Take a concrete sequence. The controls are shown, which starts the idle timer, and toggleSettingsPanel then sets m_showSettings to true. The timer runs out, anyPanelOpen() returns true, and idleTimeUp returns. A second toggleSettingsPanel sets m_showSettings to false. Under the present lines that is the end of it: showGear() stays true and no timer is active. Under the new lines the second toggle finds no open panel, the controls up and the timer inactive, so it calls resetIdleTimer. When that period ends, the panel check no longer stops idleTimeUp, and the controls can go.

The right place for this is the three setters, because every close passes through them. Putting it only in the toggles and closePanels would miss a caller that uses setShowBooks(false) directly. assignField returns whether the value really changed, so each setter can act only when it returned true and show is false. Closing a panel that is already closed therefore never starts a timer.

The decision itself goes into one helper, startIdleAfterPanels, which does nothing in three cases. If another panel is still open, the controls are still held up. If showGear() is false, there are no controls to hide. If the idle timer is active, a period is already running, and it will find the panels closed when it ends.

I considered restarting the timer on every close, even when it is active. That would give the reader a full delay after each close, but it would also postpone the moment at which the controls go in a case that already works. The fault is that no period is running, so I start one only when that is true. OneShotTimer offers isActive() for exactly this question.

The other obvious approach is to have idleTimeUp restart its own timer whenever a panel holds the controls up. That amounts to polling for as long as the panel is open, and the controls would then go at an arbitrary moment after the close, depending on where the current period stood. Reacting to the close is more precise and leaves no timer running behind an open panel. The keepControls check in the same condition is a separate matter, because it is a callback and nothing tells the chrome when its answer changes.

The helper cannot become a private member, since that would need a declaration in the header. A free function in the anonymous namespace is enough: anyPanelOpen, showGear and resetIdleTimer are public, and the setter passes in the timer, which is private.

While I am working on the panels, the toggles deserve the same treatment. The three bodies are one rule written three times: flip this panel, and if it ended up open, close the other two. closePanels then lists the same three setters once more. I describe each panel by its getter and setter in a small PanelAccess struct, keep the three in kPanels, and let togglePanel and closePanels loop over that array. The rule and the list of panels then each exist once.

The order of kPanels matters, because observers see it. Today the settings toggle closes books and then contents, the books toggle closes settings and then contents, and the contents toggle closes settings and then books. closePanels goes through settings, books and contents. All four are the order settings, books, contents with the toggled panel left out, so a single array in that order reproduces them. The toggled panel is still set first, before the others close.

For example, with books open and the other two closed, toggleSettingsPanel today reports showSettings and then showBooks, both with kPanelToggle. The call for contents changes nothing and so reports nothing. The new loop makes the same three setter calls in the same order, so the same two notifications go out. No idle period starts on the way either: when books closes, settings is already open, so anyPanelOpen() is still true.

closePanels with two panels open, which the setters allow, also works out. Closing the first leaves the second open, so the helper does nothing, and closing the second may start the timer once. One consequence is worth knowing: if a caller closes the panels and then hides the controls at once, the new period is still pending and may end with the controls already hidden. Since the idle timer calls wentIdle after hiding the controls, the pointer probably hides then too, which seems right for reading without pointer movement, though the order of calls in ReaderSession still has to be checked.

Tests should use the virtual clock. The main one lets the idle period end behind an open panel, closes the panel, checks that the controls are still up, and then advances by one idle delay and expects them hidden and wentIdle called. It should be repeated for a toggle, for closePanels and for a direct setter. Further cases should pin down that a running period is not extended by a close, that a close with the controls hidden starts no timer, and that switching from one panel to another leaves the controls up. A recorded list of notifications for each toggle would protect the order that kPanels now carries.

@@ -3,14 +3,16 @@
  * status message. Every change goes through assignField, so only a real change reaches the
  * notifier given at construction. A toggle that opens one panel closes the other two, so at most
  * one is open after any toggle. Two one-shot timers from the clock drive the timed parts. The idle
- * timer hides the controls and then calls wentIdle, and the feedback timer hides the HUD. Both
- * timers are owned members, so they are destroyed with the object whose this their callbacks
- * capture.
+ * timer hides the controls and then calls wentIdle, and the feedback timer hides the HUD. An open
+ * panel holds the controls up when the idle timer runs out, so closing the last open panel starts
+ * that timer again if the controls are up and it is not already running. Both timers are owned
+ * members, so they are destroyed with the object whose this their callbacks capture.
  */
 #include "session/WindowChrome.h"
 
 #include "session/Clock.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +30,50 @@
 constexpr Animation kControlsShow = Animation::easeInOut(0.3);
 constexpr Animation kControlsHide = Animation::easeInOut(0.5);
 
+// One panel as the rules shared by all panels need it: how to read it and how to set it.
+struct PanelAccess
+{
+    bool (WindowChrome::*isOpen)() const;
+    void (WindowChrome::*setOpen)(bool, Animation);
+
+    bool operator==(const PanelAccess&) const = default;
+};
+
+constexpr PanelAccess kSettingsPanel{&WindowChrome::showSettings, &WindowChrome::setShowSettings};
+constexpr PanelAccess kBooksPanel{&WindowChrome::showBooks, &WindowChrome::setShowBooks};
+constexpr PanelAccess kContentsPanel{&WindowChrome::showContents, &WindowChrome::setShowContents};
+
+// The order here is the order in which panels are closed, and so the order of the notifications.
+constexpr std::array kPanels{kSettingsPanel, kBooksPanel, kContentsPanel};
+
+// The other panels are closed only when this one ended up open. Closing it leaves them as they
+// were. For example, with settings closed, the toggle opens settings and then closes books and
+// contents.
+void togglePanel(WindowChrome& chrome, const PanelAccess& panel)
+{
+    const bool wasOpen = (chrome.*panel.isOpen)();
+    (chrome.*panel.setOpen)(!wasOpen, WindowChrome::kPanelToggle);
+    if (!(chrome.*panel.isOpen)()) {
+        return;
+    }
+    for (const PanelAccess& other : kPanels) {
+        if (other != panel) {
+            (chrome.*other.setOpen)(false, WindowChrome::kPanelToggle);
+        }
+    }
+}
+
+// Called after a panel has closed. The idle timer may have run out while the panel held the
+// controls up, and then nothing else would hide them until the pointer moves. A period that is
+// still running is left alone: it finds the panels closed when it ends.
+void startIdleAfterPanels(WindowChrome& chrome, const OneShotTimer& idleTimer)
+{
+    if (chrome.anyPanelOpen() || !chrome.showGear() || idleTimer.isActive()) {
+        return;
+    }
+    chrome.resetIdleTimer();
+}
+
 } // namespace
 
 WindowChrome::WindowChrome(Clock& clock, FieldNotifier notify)
@@ -39,12 +85,17 @@
 
 void WindowChrome::setShowSettings(bool show, Animation animation)
 {
-    assignField(m_showSettings, show, SessionField::showSettings, m_notify, animation);
+    if (assignField(m_showSettings, show, SessionField::showSettings, m_notify, animation)
+        && !show) {
+        startIdleAfterPanels(*this, *m_idleTimer);
+    }
 }
 
 void WindowChrome::setShowBooks(bool show, Animation animation)
 {
-    assignField(m_showBooks, show, SessionField::showBooks, m_notify, animation);
+    if (assignField(m_showBooks, show, SessionField::showBooks, m_notify, animation) && !show) {
+        startIdleAfterPanels(*this, *m_idleTimer);
+    }
 }
 
 void WindowChrome::setShowGear(bool show, Animation animation)
@@ -54,37 +105,25 @@
 
 void WindowChrome::setShowContents(bool show, Animation animation)
 {
-    assignField(m_showContents, show, SessionField::showContents, m_notify, animation);
+    if (assignField(m_showContents, show, SessionField::showContents, m_notify, animation)
+        && !show) {
+        startIdleAfterPanels(*this, *m_idleTimer);
+    }
 }
 
-// The other panels are closed only when this one ended up open. Closing it leaves them as they
-// were. For example, with settings closed, the toggle opens settings and then closes books and
-// contents.
 void WindowChrome::toggleSettingsPanel()
 {
-    setShowSettings(!m_showSettings, kPanelToggle);
-    if (m_showSettings) {
-        setShowBooks(false, kPanelToggle);
-        setShowContents(false, kPanelToggle);
-    }
+    togglePanel(*this, kSettingsPanel);
 }
 
 void WindowChrome::toggleBooksPanel()
 {
-    setShowBooks(!m_showBooks, kPanelToggle);
-    if (m_showBooks) {
-        setShowSettings(false, kPanelToggle);
-        setShowContents(false, kPanelToggle);
-    }
+    togglePanel(*this, kBooksPanel);
 }
 
 void WindowChrome::toggleContentsPanel()
 {
-    setShowContents(!m_showContents, kPanelToggle);
-    if (m_showContents) {
-        setShowSettings(false, kPanelToggle);
-        setShowBooks(false, kPanelToggle);
-    }
+    togglePanel(*this, kContentsPanel);
 }
 
 // assignField reports only the panel that was actually open, so one notification goes out even
@@ -94,9 +133,9 @@
     if (!anyPanelOpen()) {
         return false;
     }
-    setShowSettings(false, kPanelToggle);
-    setShowBooks(false, kPanelToggle);
-    setShowContents(false, kPanelToggle);
+    for (const PanelAccess& panel : kPanels) {
+        (this->*panel.setOpen)(false, kPanelToggle);
+    }
     return true;
 }
 
@@ -122,7 +161,8 @@
 
 void WindowChrome::idleTimeUp()
 {
-    // An open panel keeps the controls up until the next idle period after it closes.
+    // An open panel keeps the controls up. Closing the last one starts the next idle period (see
+    // startIdleAfterPanels), so the controls can go without another pointer movement.
     if (anyPanelOpen() || (keepControls && keepControls())) {
         return;
     }
